The profile fuzz target accepts a profile that breaks the limits its records document. For each lord it checks only that the amounts are finite, so a negative amount, a negative level or a maximum health below 1 passes. So do too many lords, crowns, actions, items or hidden missions, and two records for one mission or crown. Writing the profile and reading it back cannot reveal most of these, because the faulty record can survive the trip unchanged. A profile that was read should be checked against these limits, so that a loader that stops enforcing one becomes a finding.

Once a profile file has been read, the target walks the campaigns and their lords and asks one question of eight floats: is each finite? It does not look at `unitLevel`, at the sizes of `actions` and `items`, or at the crowns. The comment at the top promises the same and no more: no lord's amount that is not a finite number, and a text that reads back the same.

The round trip looks like a wide safety net, but it compares two texts, not a record with its rules. `LordRecord::Store` writes a number that is not at least 0 as 0, so a negative amount that slipped through the loader would disappear on writing, and the two texts would still agree. A list that is too long would probably be written whole and read whole again, so it would agree as well. The limits therefore have to be checked on the profile just read, before anything is written.

The limits are already documented contracts. A lord's level and amounts are raised to 0, and its maximum health is raised to 1 even when the item is missing. A 21st action is refused, and items past the 80th are ignored. An entry holds at most 28 lords and 30 crowns, a crown holds at most 30 hidden missions, and a later lord or crown block replaces the record of its mission or name. I use `kMaxActions`, `kMaxItems`, `kMaxLords`, `kMaxCrowns` and `kMaxHidden` instead of repeating the numbers, so the target follows the program if a capacity changes.

Take a lord block with `{gold -5.0}`. A correct loader gives `gold` 0, which passes both the present check and the new one. If the loader lost that clamp, `gold` would be -5: the present loop accepts it because `std::isfinite(-5.0f)` is true, while the new condition `amount >= 0.0f` fails and traps. Likewise, a lord block without `max_health` should give 1. If it stayed at the default 0, the present loop would accept it, and `CheckLord` rejects it because 0 is below 1.

I split the work into `CheckLord` and `CheckCampaign` in the unnamed namespace, because a single nested loop in the entry point would hide which rule belongs to which record. `CheckKeysOnce` is a small template over the record type and an `eTag` member, since lords are keyed by `mission` and crowns by `name` and the comparison is otherwise identical. It compares every pair, which is cheap: the size checks come first, so it never sees more than 28 lords or 30 crowns. I considered calling `FindOrAddLord` to test uniqueness, but that function can append, and a check should not alter the profile it inspects.

Some edge cases need care. A negative zero satisfies `>= 0.0f`, so it is accepted, and the finite test stays in place because positive infinity would pass the lower bound alone. When the lord list is full, a new mission takes the last record, which the caller then overwrites, so the keys should still be distinct. I leave the count of level states alone, because `StackArray` enforces its own capacity. Campaign names are also outside this change, as the rules I check here concern what one entry holds.

The checks apply only to a profile that was read successfully; refused input still returns before reaching them. Inputs keep their meaning too, since nothing about the choice of file changes, so an existing corpus stays usable. Useful seeds would be a lord with negative amounts, a lord without a maximum health, 81 inventory items, 29 lords, and two crown blocks of one name. Each should run through without a trap on a loader that keeps its documented rules. The opening comment also has to state the wider promise, since it describes what the target guarantees.

@@ -2,14 +2,19 @@
 // "profiles.list" (four names and the active slot); odd, a profile file "<slot>.profile". The rest
 // ends in what was read or in xIo::xSdl::EFormat, never in a crash, a hang, a failed check or the
 // end of the program; a refusal is a short line, a refused profile keeps what it held, one read
-// holds no lord's amount that is not a finite number, and it writes back to a text that reads back
-// the same.
+// keeps the limits of its records (a lord's level and amounts at least 0, the amounts finite, the
+// maximum health at least 1; no more lords, crowns, actions, items and hidden missions than there
+// is room for; one lord per mission, one crown per name), and it writes back to a text that reads
+// back the same.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzChecks.h"
+#include "Game/user/CampaignStatisticInfo.h"
+#include "Game/user/LordRecord.h"
 #include "Game/user/Profile.h"
 #include "Game/user/ProfileManager.h"
 #include "engine/io/Sdl/Format.h"
@@ -21,6 +26,33 @@
 
 std::string Text(const Game::Profile& profile) {
     return xIo::xSdl::StoreText([&](xIo::xSdl::eWriter& writer) { profile.StoreTo(writer); });
+}
+
+// No two records of one key: a later block of a key replaces the record read before.
+template <class Record>
+void CheckKeysOnce(const std::vector<Record>& records, eTag Record::*key) {
+    for (std::size_t i = 0; i < records.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) FuzzSupport::Check(records[i].*key != records[j].*key);
+}
+
+void CheckLord(const Game::LordRecord& lord) {
+    FuzzSupport::Check(lord.unitLevel >= 0);
+    for (float amount : {lord.experience, lord.maxHealth, lord.maxMana, lord.gold, lord.agilityRoll, lord.strengthRoll,
+                         lord.staminaRoll, lord.intellectRoll})
+        FuzzSupport::Check(std::isfinite(amount) && amount >= 0.0f);
+    FuzzSupport::Check(lord.maxHealth >= 1.0f);
+    FuzzSupport::Check(lord.actions.size() <= static_cast<std::size_t>(Game::LordRecord::kMaxActions));
+    FuzzSupport::Check(lord.items.size() <= static_cast<std::size_t>(Game::LordRecord::kMaxItems));
+}
+
+void CheckCampaign(const Game::CampaignStatisticInfo& campaign) {
+    FuzzSupport::Check(campaign.lords.size() <= static_cast<std::size_t>(Game::CampaignStatisticInfo::kMaxLords));
+    FuzzSupport::Check(campaign.crowns.size() <= static_cast<std::size_t>(Game::CampaignStatisticInfo::kMaxCrowns));
+    CheckKeysOnce(campaign.lords, &Game::LordRecord::mission);
+    CheckKeysOnce(campaign.crowns, &Game::CrownRecord::name);
+    for (const Game::LordRecord& lord : campaign.lords) CheckLord(lord);
+    for (const Game::CrownRecord& crown : campaign.crowns)
+        FuzzSupport::Check(crown.hideInMission.size() <= static_cast<std::size_t>(Game::CrownRecord::kMaxHidden));
 }
 
 }  // namespace
@@ -52,11 +84,7 @@
         FuzzSupport::Check(profile.nick == "kept" && profile.Statistics().Count() == 0);
         return 0;
     }
-    for (int i = 0; i < profile.Statistics().Count(); ++i)
-        for (const Game::LordRecord& lord : profile.Statistics().At(i).lords)
-            for (float amount : {lord.experience, lord.maxHealth, lord.maxMana, lord.gold, lord.agilityRoll, lord.strengthRoll,
-                                 lord.staminaRoll, lord.intellectRoll})
-                FuzzSupport::Check(std::isfinite(amount));
+    for (int i = 0; i < profile.Statistics().Count(); ++i) CheckCampaign(profile.Statistics().At(i));
     const std::string written = Text(profile);
     Game::Profile again;
     auto reader = xIo::xSdl::eReader::FromText(written, "0.profile");
